The HTTP/1.1 request fuzzer claims that the request budget gets back every byte it counted, whatever becomes of the requests. However, it only ever reads under the default budget, and it requires every wait and judgment to succeed, so a refusal for a spent budget is never exercised. Have each input also read under a small budget taken from the existing leading bytes. What arrives in one read must never be refused. A refused run must have given only the first of the same requests, and all counted bytes must return.

The comment at the top of the fuzzer promises that the budget gets back every byte it counted, whatever becomes of the requests. The code tests that promise only where it is easy to keep. `drive` builds its `RequestBudget` from `kDefaultRequestBudget`, which is 256 MiB, and it wraps both `r.admission.wait()` and `r.admission.judge()` in `require`. An input of ordinary fuzzing size cannot spend 256 MiB, so neither call has a reason to answer false. If one did, the fuzzer would abort instead of following the refusal.

That leaves an important path without coverage. According to the admission's header, a false answer means that the request has been refused and its bytes are let go of. This happens in the middle of a head or a body, with a partly filled buffer and a lease that has already grown, and accounting mistakes are likely in such a place. A leak there would go unnoticed by this fuzzer, although checking what is held at the end is one of its purposes.

The simplest remedy is to let `drive` take the budget's size, with `kDefaultRequestBudget` as the default value, and to read each input again under a small one. Lowering the budget for every run would be worse. The existing comparison says that all ways of reading give the same outcome, and that is only true when nothing is refused for memory, since refusal depends on how the bytes are split. So the three present runs keep the large budget, and the small one gets runs of its own.

The size has to come from the input so that the fuzzer can steer it. A fourth leading byte would shift the meaning of every input already saved in a corpus, so I reuse the two bytes that choose the cut. Their value, named `chosen`, lies between 0 and 65535, and the budget is `1 + chosen`, which gives 1 byte to 64 KiB. The budget and the cut then move together, but the cut is taken modulo the input size plus one, so different budgets can still share a cut. Adding one avoids a budget of zero, an odd case that says nothing about requests.

Inside `drive`, a false answer becomes a result instead of a failure. `Outcome` gets a `budget_refused` flag, and the loop stops at the refusal. At the wait, `ec` is clear, because an error would already have left the loop, so setting `ended` is enough to pass the check that follows the loop and reach the end of the function. At the judgment, a plain `break` leaves the outer loop directly. In both cases the reader is destroyed before the final look at `budget->held()`, so that check now covers refused requests too.

A request refused during its body needs some care. It is already in `requests`, because it is pushed when its head is whole, but its body is still empty there. Compared with the full run it would differ for a legitimate reason. I take it out of the list when the refusal comes after the head, so the list holds only requests that the budget did not refuse, and a plain comparison of the leading requests is exact. A refusal during the head takes nothing out, because that request was never pushed.

Consider the 18-byte input `GET / HTTP/1.1\r\n\r\n` with the two bytes set to 9 and 0. The cut is 9, so the first piece is `GET / HTT`. Under the present lines the budget is 256 MiB, the wait succeeds, and the request is read once the second piece comes. With the new run the budget is 10 bytes. The 9 bytes sit in a buffer whose capacity is what gets counted, typically 15 or more with common standard libraries, so the wait is probably refused. The outcome then has no requests and `budget_refused` set, which is a valid beginning of the full run's list.

The same input in one read must come out differently. Its only wait happens before any byte has arrived, when it holds nothing, and the admission judges only requests that have waited holding bytes. So even with 10 bytes of budget the request is read, and the outcome must equal that of the full run. This is the documented rule that a request arriving whole in one read is never refused, and I check it by strict equality.

For the other two ways the small budget may or may not refuse. If it does not, the outcome must still equal the full one. If it does, there must be no head fault and no body error recorded, no more requests than in the full run, and each one equal to its counterpart. I put this in a helper next to `Outcome`, since both ways need it.

No present check may become weaker. Because `wait` and `judge` no longer abort on their own, I require that the full run under the default budget was not refused. The cut and small-read runs are compared with it by the defaulted equality, which includes the new flag, so a refusal there still fails. The cost is three more runs per input, which seems fair for reaching this path, and the opening comment has to describe the small budget as well.

@@ -1,9 +1,12 @@
 // Fuzzes the HTTP/1.1 request reader as a connection drives it: the client's bytes are parsed
 // request after request from one buffer, the head under its limit and the body under its own
 // once the head is whole, each request counted in a request budget. The first three bytes choose
-// how the rest arrives: the size of small reads, and a cut position. The bytes are read whole,
-// cut in two at that position, and in small reads; every way must give the same requests and
-// the same end (see Outcome for what a head refused may differ in). Along the way: a head keeps at most kMaxHeaderFields
+// how the rest arrives: the size of small reads, and a cut position, whose two bytes also give
+// the size of a small request budget. The bytes are read whole, cut in two at that position, and
+// in small reads; every way must give the same requests and the same end (see Outcome for what a
+// head refused may differ in). Each way is then taken again under the small budget: the bytes
+// read whole are never refused for it, and the other ways give the same again, or are refused
+// after the first of the same requests. Along the way: a head keeps at most kMaxHeaderFields
 // fields, each a token and a value without line breaks; no body passes kBodyLimit nor differs
 // from the bytes its admission hands off; and whatever becomes of the requests, the budget gets
 // back every byte it counted.
@@ -66,8 +69,25 @@
   // "bad value" in one read and "partial message" at the client's close in several).
   bool head_refused = false;
   std::string body_error;  // how a body ended short or malformed
+  // The budget was spent: the request being read was refused, and is not in `requests`.
+  bool budget_refused = false;
   bool operator==(const Outcome&) const = default;
 };
+
+// A run under a small budget gives what `whole` gave, or was refused for the budget after the
+// first of its requests, with no other fault found before that.
+void require_same_or_refused(const Outcome& tight, const Outcome& whole) {
+  if (!tight.budget_refused) {
+    require(tight == whole);
+    return;
+  }
+  require(!tight.head_refused);
+  require(tight.body_error.empty());
+  require(tight.requests.size() <= whole.requests.size());
+  for (size_t i = 0; i < tight.requests.size(); ++i) {
+    require(tight.requests[i] == whole.requests[i]);
+  }
+}
 
 bool is_token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -77,8 +97,10 @@
 // At most this many requests of one input are read, as pipelined requests behind each other.
 constexpr size_t kMaxRequests = 16;
 
-Outcome drive(const std::vector<std::string_view>& pieces) {
-  auto budget = std::make_shared<RequestBudget>(qv::pep::kDefaultRequestBudget);
+// Reads `pieces` as a connection would, one read each, under a request budget of `limit` bytes.
+Outcome drive(const std::vector<std::string_view>& pieces,
+              size_t limit = qv::pep::kDefaultRequestBudget) {
+  auto budget = std::make_shared<RequestBudget>(limit);
   auto holder = std::make_shared<Holder>();
   Outcome o;
   std::string buf;
@@ -150,7 +172,12 @@
       }
       // The read ended short: what it left is watched, as the connection's would be.
       if (head) r.admission.head(buf.size() > 0 ? buf.capacity() : 0, buf.size(), false);
-      require(r.admission.wait());
+      if (!r.admission.wait()) {
+        o.budget_refused = true;
+        if (!head) o.requests.pop_back();
+        ended = true;
+        break;
+      }
       buf.append(pieces[piece++]);
     }
     if (ended && !ec) break;
@@ -163,9 +190,14 @@
       }
       break;
     }
+    // Its last read may have grown it past the budget, if it had to wait before.
+    if (!r.admission.judge()) {
+      o.budget_refused = true;
+      o.requests.pop_back();
+      break;
+    }
     // Whole: what the handler gets is what arrived, within the limit, and the same bytes the
     // admission counted.
-    require(r.admission.judge());
     const std::string counted = r.admission.body();
     auto body = r.admission.hand_off();
     require(body != nullptr);
@@ -188,12 +220,21 @@
   if (size < 3) return 0;
   const size_t step = 1 + data[0];
   const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const size_t cut = (data[1] | (data[2] << 8)) % (input.size() + 1);
+  const size_t chosen = data[1] | (data[2] << 8);
+  const size_t cut = chosen % (input.size() + 1);
+  const size_t small_budget = 1 + chosen;  // 1 byte to 64 KiB
 
   const Outcome whole = drive({input});
-  require(drive({input.substr(0, cut), input.substr(cut)}) == whole);
+  require(!whole.budget_refused);
+  const std::vector<std::string_view> halves{input.substr(0, cut), input.substr(cut)};
+  require(drive(halves) == whole);
   std::vector<std::string_view> reads;
   for (size_t i = 0; i < input.size(); i += step) reads.push_back(input.substr(i, step));
   require(drive(reads) == whole);
+
+  // What comes in one read never waits holding bytes, so no budget is too small for it.
+  require(drive({input}, small_budget) == whole);
+  require_same_or_refused(drive(halves, small_budget), whole);
+  require_same_or_refused(drive(reads, small_budget), whole);
   return 0;
 }
